The -p and -u options set one run time flag at a time, so giving flags 4 to 7 the same value takes four separate options. Typing "-p 4-7 1" looks natural, but today it sets only flag 4 and says nothing about the rest. Please let -p and -u accept a range of flag numbers as well as a single one, with the ends included. A range that leaves the valid flag numbers or runs backwards should be refused with a message and set no flag. The help text should describe the new form. Single flag numbers must keep working as they do now.

Both run time flag options end in setRunTimeFlag, which gets two texts: v[0] is the flag number and v[1] is the value. It passes v[0] to readDecimal, checks the result against 0 and numberOfRunTimeFlags, stores readFlag(v[1]) in one slot and adds one to the count. There is no way to name more than one flag in a single option.

The missing form would be a mere inconvenience if it were rejected, but it is accepted and misread. readDecimal takes the sign and the digits and, like typedNumber, pays no attention to what follows them. For "4-7" it therefore returns 4, which passes the check. With v[0] as "4-7" and v[1] as "1", the present lines set flags[4] to 1 and raise the count by 1. Flags 5, 6 and 7 keep their old values and no message appears.

I want "4-7" to mean flags 4, 5, 6 and 7. With the new lines, first is 4, last is 7, the loop stores 1 in four slots, and the count rises by 4. A plain "4" gives first and last the same value, so the loop runs once and the count rises by 1, exactly as before. That lets a single number and a range share one path, with no special case in the storing code.

The delicate part is deciding when a '-' joins two numbers, because it is also a sign. I treat it as a range mark only when a digit stands directly on each side of it. "-3" is then still a negative number and is refused with the present message, and "3-" is still flag 3. A text such as "--3" also keeps its meaning: the first '-' is taken as a sign, and the second has no digit before it, so no range is seen.

To look at that character I need the place where the first number ends. typedNumber already works this out for its message by skipping white space, an optional sign and the digits. I move that walk into endOfNumber and let typedNumber call it, instead of writing the same loop again. typedNumber still skips leading white space for its own start pointer, so the text it returns for a message is the same as now.

lastFlagNumber then returns a pointer to the second number, or the original text when there is no range. Returning a pointer and not a parsed value matters for the messages, because typedNumber can still show what the user typed when the number is too large for the readers. Looking at end[-1] is safe there. If the character at end is '-', it cannot be the first character of the text, since endOfNumber would have passed over it as a sign.

I considered using strtoll with its end pointer, since readFlag already calls strtoll. With base 10 it would find the same end, but it would be a second decimal reader beside readDecimal, and the two could drift apart. A comma-separated list such as "1,4,9" is also conceivable, but it needs a parsing loop and a decision on partly bad lists. Contiguous flags are the case that the present code misreads most temptingly, so I stay with one range.

All checks have to come before the first store. Otherwise "12-20" could set flags 12 to 15 and then complain, which leaves the user with a half-applied option. I check first, then last, using one helper that prints the existing out-of-range message for the number at fault. For "12-20" under the new lines the message names 20 and the limits 0-15, and both the flags and the count stay untouched. The present lines would quietly set flag 12.

A backwards range such as "7-4" passes both limit checks, so it needs its own test. Swapping the ends would be lenient, but a reversed range is as likely to be a typing mistake, and this function already answers a bad number with a message and no change. I therefore print "flag range 7-4 runs backwards" with the option letter and return. This is a visible difference, because today the same text sets flag 7. The checks keep the numbers as long long, so a huge upper end is refused and cannot wrap into a valid index.

The count needs a clear rule, since its comment says that it counts accepted settings and not distinct flags. Adding one for each flag in the range fits that rule: "-p 4-7 1" then leaves the same count as four single options. I extend the comment with an example so that nobody later takes the count for the number of options given. Other code probably only tests whether the count is zero or reports the flags, but its uses still have to be checked for any assumption that one option adds at most one.

The help text lists -p and -u separately, so each gets a line for the range form and a short example. The note that the flag value may be octal, hex or int stays where it is. It is still right, because the value goes through readFlag as before, while both ends of a range are decimal. "010-012" therefore means flags 10 to 12, consistent with how a single flag number is read. The value is read once and applied to the whole range.

The command line test already runs commandLine with its error stream captured, so new cases fit there easily. They should pin down "4-7" with its four slots, its neighbours 3 and 8, and a count of 4, and also the one-flag range "5-5" and the full range "0-15". The refusals "12-20" and "7-4" should each give one message and change nothing. "3-" and "-3" should behave as they do now, and one case should go through -u so that both arrays are covered. Any test that compares the whole help text would need the new lines, so that is worth checking too.

@@ -33,7 +33,8 @@
 // values; if numberOfRunTimeFlags grew, the added slots would start at 0 until resetOptions ran.
 int profRunTimeFlag[numberOfRunTimeFlags] = {-1, -1, -1, -1, -1, -1, -1, -1,
                                              -1, -1, -1, -1, -1, -1, -1, -1};
-// Counts accepted settings, not distinct flags: setting flag 3 twice adds 2.
+// Counts accepted settings, not distinct flags: setting flag 3 twice adds 2. A range adds one for
+// each flag in it, so "-p 4-7 1" adds 4.
 int numberOfProfRunTimeFlags;
 int userRunTimeFlag[numberOfRunTimeFlags] = {-1, -1, -1, -1, -1, -1, -1, -1,
                                              -1, -1, -1, -1, -1, -1, -1, -1};
@@ -157,14 +158,20 @@
     return v;
 }
 
+// The place just after the sign and digits of a decimal text, where readMagnitude stops too.
+static const char* endOfNumber(const char* s) {
+    while (isspace((unsigned char)*s)) s++;
+    if (*s == '+' || *s == '-') s++;
+    while (isdigit((unsigned char)*s)) s++;
+    return s;
+}
+
 // The sign and digits of a decimal text as typed, for messages.
 static std::string typedNumber(const char* s) {
-    while (isspace((unsigned char)*s)) s++;
     // Keeps the digits as text, so a message can show a number too large for the readers instead
     // of its saturated value.
-    const char* end = s;
-    if (*end == '+' || *end == '-') end++;
-    while (isdigit((unsigned char)*end)) end++;
+    const char* end = endOfNumber(s);
+    while (isspace((unsigned char)*s)) s++;
     return std::string(s, end);
 }
 
@@ -204,6 +211,18 @@
 // Decimal, octal after 0, hexadecimal after 0x, saturated to a 32-bit int
 // (strtoll itself saturates at the ends of long long).
 static int readFlag(const char* s) { return saturateToInt(strtoll(s, nullptr, 0)); }
+
+// Finds the last flag number in the first value of -p or -u: the "7" of "4-7", or the text itself
+// when it holds no range. A '-' marks a range only between two digits, so "-3" stays a negative
+// number and "3-" stays the single number 3.
+static const char* lastFlagNumber(const char* s) {
+    const char* end = endOfNumber(s);
+    // A '-' at end is never the first character, as endOfNumber would have passed it as a sign;
+    // so end[-1] lies inside the text.
+    if (*end == '-' && isdigit((unsigned char)end[-1]) && isdigit((unsigned char)end[1]))
+        return end + 1;
+    return s;
+}
 
 // Copies an option text, truncated to what its buffer holds.
 static void copyBounded(char* dst, int size, const char* src) {
@@ -235,14 +254,18 @@
         "   for example:  -K 0003",
         " ProfRunTimeFlags",
         "  -p <flagNr> <flag> ",
+        "  -p <firstNr>-<lastNr> <flag> ",
         "   (flag[0..15]: octal, hex or int accepted)",
+        "   for example:  -p 4-7 1",
         " StopTime",
         "  -T <time>",
         " Time Display",
         "  -t",
         " UserRunTimeFlags",
         "  -u <flagNr> <flag> ",
+        "  -u <firstNr>-<lastNr> <flag> ",
         "   (flag[0..15]: octal, hex or int accepted)",
+        "   for example:  -u 0-3 0x10",
         " WindowLabelString",
         "  -W <windowLabel>",
         " Don't use X-Display",
@@ -273,19 +296,34 @@
     return true;
 }
 
+// Tells whether nr, as read from text, is a valid flag number. Prints a message when it is not.
+static bool validFlagNumber(char** gargv, const char* text, long long nr) {
+    if (nr >= 0 && nr < numberOfRunTimeFlags) return true;
+    std::cerr << gargv[0] << ": flag number " << typedNumber(text) << " out of range 0-"
+              << numberOfRunTimeFlags - 1 << " -- " << (char)tovrin::optopt << std::endl;
+    return false;
+}
+
+// Sets one flag, or every flag of a range such as "4-7", to the same value.
 static void setRunTimeFlag(char** gargv, const char** v, int* flags, int* count) {
-    // The number stays a long long until the range check, so a huge one is rejected instead of
-    // wrapping into a valid index.
-    long long nr = readDecimal(v[0]);
-    if (nr < 0 || nr >= numberOfRunTimeFlags) {
-        std::cerr << gargv[0] << ": flag number " << typedNumber(v[0]) << " out of range 0-"
-                  << numberOfRunTimeFlags - 1 << " -- " << (char)tovrin::optopt << std::endl;
+    // The numbers stay long long until the checks, so a huge one is rejected instead of wrapping
+    // into a valid index.
+    const char* lastText = lastFlagNumber(v[0]);
+    long long first = readDecimal(v[0]);
+    long long last = readDecimal(lastText);
+    // All checks come before the first store, so a rejected range changes no flag at all.
+    if (!validFlagNumber(gargv, v[0], first) || !validFlagNumber(gargv, lastText, last)) return;
+    if (last < first) {
+        std::cerr << gargv[0] << ": flag range " << typedNumber(v[0]) << "-"
+                  << typedNumber(lastText) << " runs backwards -- " << (char)tovrin::optopt
+                  << std::endl;
         return;
     }
     // Base 0 applies to the flag's value but not to its number: "010" is 8 here, while as a flag
     // number it is 10.
-    flags[nr] = readFlag(v[1]);
-    (*count)++;
+    int value = readFlag(v[1]);
+    for (long long nr = first; nr <= last; nr++) flags[nr] = value;
+    *count += (int)(last - first + 1);
 }
 
 void commandLine(int gargc, char** gargv) {
